The list of alternative genre spellings ties each spelling to a bare number, such as "Thrash Metal" to 144. To review an entry you have to count through the genre table. A mistyped number compiles and gives files the wrong genre, and GenreFromName returns a number outside the table unchecked. A spelling that reduces to the same key as a table name silently takes over that name.

Make each entry readable without counting. Mistakes of these kinds in the spelling list should stop the build. GenreFromName must keep returning what it returns today for any name.

The spelling list pairs a text with a number: "Thrash Metal" with 144, "Bebop" with 85, "RnB" with 14. The number is an index into GenreTable, which is a plain list of strings with no numbers beside them. To find out whether 144 is right, I have to count the entries of a table of 148 names, and the next person to touch the list has to do it again.

The comment on GenreSpelling admits the weak point: the index must lie within 0 to 147, because GenreFromName returns it unchecked. Nothing enforces this. An entry with 148 compiles, goes into the hash, and comes back out as a genre number that has no name. The more likely mistake is worse, because a number that is off by one usually still lies inside the range. No range check would catch it.

There is a second silent failure in GenresByKey. Table names are inserted first and the spellings after them, and QHash::insert replaces the value of an existing key. Suppose someone adds "Hip Hop" with 14. Its key is "hiphop", the same key that the table name "Hip-Hop" has, so the spelling wins. From then on even the exact table name "Hip-Hop" gives 14, which is the number for R&B. The present comment describes this rule but does nothing to prevent it.

These numbers matter because the ID3v2 code calls GenreFromName to attach a genre number to a name that it has read. A wrong entry therefore becomes a wrong genre for a user's file, with no error anywhere.

The fix for readability is to let an entry name its genre the way the table does. "Thrash Metal" then stands beside "Trash Metal", and "Worldbeat" stands beside the table name it replaces. An entry can be judged by reading it, and GenreTableIndex finds the number by an exact comparison with the table.

Names alone would only move the mistake, since a misspelled table name would have no number. The whole list is known when the file is compiled, so the compiler can do the checking. For that, GenreTable has to be usable in constant expressions, and const is not enough for a std::array. Defining it as constexpr is compatible with the extern const declaration in the header, which also keeps its external linkage, so code that uses the table needs no change.

I considered static_asserts on the numbers and an assertion inside GenresByKey. A range assertion misses the in-range typo. A run-time assertion fires only when a build with assertions happens to look up a genre name. An enum with a constant per genre would also be readable, but it would add a second list of 148 entries that has to stay in step with the first.

The collision check needs the key rule at compile time, and GenreKey builds a QString, which a constant expression cannot do. Writing the rule a second time for the check would be a trap, because the two versions could drift apart and the check would then prove nothing. So I put the rule into GenreKeyReader, which yields one key character per call and works on both QStringView and std::string_view. GenreKey collects its output into a QString, and SameGenreKey compares two readers without building anything.

The reader has to reproduce the present rule exactly. "&" still becomes "and": the reader returns "a" and keeps "nd" pending for the next two calls. A to Z fold to lower case. Lower-case ASCII letters and digits pass through, and other ASCII characters drop out, which is what isLetterOrNumber decides for them today. Above 0x7F the reader still asks QChar, so accented letters stay in their own case. That call is not constexpr, but the check does not reach it for ASCII text, and all the spellings are ASCII.

The reader signals its end with a zero character. This cannot be confused with input, because a NUL inside a name is neither a letter nor a digit and is skipped, just as it is now. A name made only of punctuation gives the end marker at once, so GenreKey returns an empty key and the lookup finds nothing.

Two checks cover the list. EverySpellingNamesAGenre requires an exact table name for every entry. EverySpellingHasItsOwnKey requires that a spelling's key is not empty and that it differs from the key of every table name and of every other spelling. The second check also rejects needless entries such as "Hip Hop" for "Hip-Hop", which the comment above the list already says are unnecessary. It costs 17 spellings against 148 table names, and most comparisons end at the first character, so the work for the compiler is small.

Take "Rock 'n' Roll". Today its key is "rocknroll" and the hash holds 78 for it. With the new list the key is the same, the entry names "Rock & Roll", and GenreTableIndex resolves that to 78. If the entry said "Rock and Roll" instead, the first check would fail, because the comparison with the table is exact, and the compiler would print the message about table names.

The hash stays. It still serves the lookup well, and it is still built once on the first call. The only difference is that the numbers for the 17 spellings are found by scanning the table during that one build. The dereference of the optional there is safe because the static_assert has already established that each name is found. The comments on insertion order and on empty keys have to change, since they now rest on the checks.

Tests should pin the results, because the build checks cannot tell whether a spelling is paired with the right genre. Useful cases are "Thrash Metal" giving 144, "Bebop" giving 85 and "RnB" giving 14, together with "Drum and Bass" and "Drum & Bass" giving the same number, which exercises the pending "nd". A name made only of punctuation should give nothing. The existing tests already pass the table names through GenreFromName, also in upper case, so they cover the rewritten key rule for those names.

@@ -3,18 +3,22 @@
  * number lookups fall back to empty or "unknown style" text for values outside it. Two name
  * parsers are offered. GenreFromText accepts a number or an exact table name in any ASCII case.
  * GenreFromName reduces any name to a key of letters and digits, then looks it up in a hash built
- * once from the table and a list of other spellings.
+ * once from the table and a list of other spellings. Each spelling names its genre as the table
+ * does, and the list is checked against the table at compile time.
  */
 #include "tag/Genres.h"
 
 #include "platform/AsciiCase.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace vantuke {
 
 // The names, spellings included, are those that stored tags and users know by number.
-const std::array<const char*, kGenreCount> GenreTable{
+// They are constexpr so that the list of other spellings can be checked against them at compile
+// time.
+constexpr std::array<const char*, kGenreCount> GenreTable{
     "Blues",
     "Classic Rock",
     "Country",
@@ -183,53 +187,138 @@
 
 namespace {
 
-// An extra spelling and the table index it stands for. The index must lie within 0 to 147, since
-// GenreFromName returns it unchecked.
+// An extra spelling and the genre it stands for, written exactly as in GenreTable.
 struct GenreSpelling {
     const char* name;
-    int index;
+    const char* genre;
 };
+
+// The number of the genre whose table name is exactly this text; nothing for any other text.
+constexpr std::optional<int> GenreTableIndex(std::string_view genre) {
+    for (int index = 0; index < kGenreCount; ++index) {
+        if (genre == GenreTable[std::size_t(index)])
+            return index;
+    }
+    return std::nullopt;
+}
 
 // How other tag tools and players spell genres of the table. Spellings that differ from a
 // table name only in letter case, spaces or punctuation ("Hip Hop", "Folk-Rock", "Synthpop",
-// "Drum and Bass") need no entry: names are compared by their letters and digits alone.
+// "Drum and Bass") need no entry: names are compared by their letters and digits alone. The
+// checks below reject an entry for one of those.
 constexpr GenreSpelling kGenreSpellings[] = {
-    {"Rhythm and Blues", 14},
-    {"RnB", 14},
-    {"AlternRock", 40},
-    {"Alt. Rock", 40},
-    {"Gangsta Rap", 59},
-    {"Native US", 64},
-    {"Psychedelic", 67},
-    {"Rock 'n' Roll", 78},
-    {"Bebop", 85},
-    {"Psychadelic Rock", 93},
-    {"Humor", 100},
-    {"Rhythmic Soul", 118},
-    {"A Cappella", 123},
-    {"Drum 'n' Bass", 127},
-    {"Hardcore Techno", 129},
-    {"Worldbeat", 133},
-    {"Thrash Metal", 144},
+    {"Rhythm and Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"AlternRock", "Alternative Rock"},
+    {"Alt. Rock", "Alternative Rock"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Native US", "Native American"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Hardcore Techno", "Hardcore"},
+    {"Worldbeat", "Negerpunk"},
+    {"Thrash Metal", "Trash Metal"},
 };
 
-// A genre name reduced to what tells genres apart: its letters (a to z folded to lower case)
-// and digits, with "&" read as "and"; spaces and punctuation drop out.
+constexpr char16_t CodeUnit(char c) {
+    return char16_t(static_cast<unsigned char>(c));
+}
+constexpr char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Reads a genre name reduced to what tells genres apart: its letters (A to Z folded to lower
+// case) and digits, with "&" read as "and"; spaces and punctuation drop out. Both the lookup and
+// the compile-time checks read names through it, so they follow one rule.
+//
+// Example: "Drum & Bass" and "Drum and Bass" both give "drumandbass", and "Hip Hop" and
+// "Hip-Hop" both give "hiphop". Only A to Z are folded; other letters, such as accented ones,
+// are kept in their own case.
+template <typename Text>
+class GenreKeyReader {
+public:
+    constexpr explicit GenreKeyReader(Text name) : name_(name) {}
+
+    // The next character of the key, or u'\0' after the last one.
+    constexpr char16_t Next() {
+        if (*pending_ != u'\0')
+            return *pending_++;
+        while (position_ < name_.size()) {
+            const char16_t u = CodeUnit(name_[position_++]);
+            if (u == u'&') {
+                pending_ = u"nd";
+                return u'a';
+            }
+            if (u >= u'A' && u <= u'Z')
+                return char16_t(u - u'A' + u'a');
+            if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+                return u;
+            // QChar's test is not constexpr, so it is asked only about characters beyond ASCII.
+            if (u > 0x7F && QChar(u).isLetterOrNumber())
+                return u;
+        }
+        return u'\0';
+    }
+
+private:
+    Text name_;
+    typename Text::size_type position_ = 0;
+    const char16_t* pending_ = u""; // what is left of the "and" of an "&"
+};
+
+constexpr bool SameGenreKey(std::string_view name, std::string_view other) {
+    GenreKeyReader<std::string_view> nameReader(name);
+    GenreKeyReader<std::string_view> otherReader(other);
+    for (;;) {
+        const char16_t u = nameReader.Next();
+        if (u != otherReader.Next())
+            return false;
+        if (u == u'\0')
+            return true;
+    }
+}
+
+constexpr bool EverySpellingNamesAGenre() {
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (!GenreTableIndex(spelling.genre))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySpellingNamesAGenre(),
+              "a genre in kGenreSpellings is not written as in GenreTable");
+
+constexpr bool EverySpellingHasItsOwnKey() {
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (SameGenreKey(spelling.name, ""))
+            return false;
+        for (const char* tableName : GenreTable) {
+            if (SameGenreKey(spelling.name, tableName))
+                return false;
+        }
+        for (const GenreSpelling& other : kGenreSpellings) {
+            if (&other != &spelling && SameGenreKey(spelling.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpellingHasItsOwnKey(),
+              "a name in kGenreSpellings has an empty key or repeats the key of another name");
+
+// The whole key of a name, as GenreKeyReader reads it.
 QString GenreKey(QStringView name) {
-    // Example: "Drum & Bass" and "Drum and Bass" both give "drumandbass", and "Hip Hop" and
-    // "Hip-Hop" both give "hiphop". Only A to Z are folded; other letters, such as accented ones,
-    // are kept in their own case.
     QString key;
     key.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == u'&')
-            key += u"and";
-        else if (u >= u'A' && u <= u'Z')
-            key += QChar(char16_t(u - u'A' + u'a'));
-        else if (c.isLetterOrNumber())
-            key += c;
-    }
+    GenreKeyReader<QStringView> reader(name);
+    while (const char16_t u = reader.Next())
+        key += QChar(u);
     return key;
 }
 
@@ -238,12 +327,13 @@
     // only once even with several threads.
     static const QHash<QString, int> byKey = [] {
         QHash<QString, int> keys;
-        // Table names go in first, then the spellings. QHash::insert replaces the value of a key
-        // already present, so a spelling whose key matched a table name's key would win.
+        // QHash::insert replaces the value of a key already present. No spelling can do that to a
+        // table name or to another spelling: EverySpellingHasItsOwnKey rules it out.
         for (int index = 0; index < kGenreCount; ++index)
             keys.insert(GenreKey(QString::fromLatin1(GenreTable[std::size_t(index)])), index);
         for (const GenreSpelling& spelling : kGenreSpellings)
-            keys.insert(GenreKey(QString::fromLatin1(spelling.name)), spelling.index);
+            keys.insert(GenreKey(QString::fromLatin1(spelling.name)),
+                        *GenreTableIndex(spelling.genre)); // EverySpellingNamesAGenre: never empty
         return keys;
     }();
     return byKey;
@@ -254,7 +344,8 @@
 std::optional<int> GenreFromName(QStringView name) {
     const QHash<QString, int>& byKey = GenresByKey();
     // A name that reduces to an empty key, such as one made only of punctuation, finds nothing,
-    // because no table name or spelling has an empty key.
+    // because every table name has letters and EverySpellingHasItsOwnKey rejects a spelling with
+    // an empty key.
     const auto found = byKey.constFind(GenreKey(name));
     if (found == byKey.cend())
         return std::nullopt;
